The R427A cycle tool's tests judge the redrawn or surviving cycle by counting its points and lines. A cycle drawn at the wrong enthalpy, or with its points in another order or colour, still passes. I want these tests to compare the whole drawing, and to say which item differs, when the same data are validated again by Enter, after each refused entry, and once a bad pressure is corrected. I also want cases for a changed evaporator outlet temperature, a refused close, and the same data typed after reopening, so that a misplaced cycle no longer goes unnoticed.

The weakness lies in what the tests accept as proof that the right cycle is on the diagram. After Enter is pressed in `T_sort_evap`, the test checks that no message box came, that `points()` is 5 and that `lignes()` is 4. In the bad-input test, the claim that the last cycle stays rests on `points()` being 5. Both helpers are tallies, so they say nothing about where the items are.

An example shows the gap. With the usual data, the evaporator outlet is drawn at 5 K of superheat over a dew temperature of -10 °C. The fixture gives 399 kJ/kg for that state, so the point's x is 460. If the redraw after Enter used 7 K instead, the fixture would give 400.6 and the point would move to 461.6. The present checks after Enter would still find five points and four lines, and would pass.

What the tests need is the drawing itself. `Surface::items()` already records every visible item since the last `Cls`, with its kind, both ends, colour and pen width. I can copy that vector while the cycle is known to be good and compare it with the current one later. No change to the tool is needed.

I add two fixture members. `cycleDessine()` returns a copy of the items, and `montre()` compares such a copy with what the diagram shows now. The copy matters because the surface owns its vector, and a redraw replaces its contents. A reference kept across Valider would follow the new drawing, or refer to items that no longer exist.

`montre()` returns an `AssertionResult` instead of a plain bool, because a bare false would tell a maintainer nothing. It reports the two sizes when they differ. Otherwise it gives the index of the first differing item, with its kind and position before and now. In the example above, the failure would give the outlet's x as 460 before and 461.6 now.

The comparison of coordinates is exact. A tolerance would be right if the expected values were computed separately, but here both sides come from the same program run on the same typed data and the same database. Any difference therefore means that the tool did something else. For colours I use `!(a.color == b.color)`, since I know that equality is available for `Color` and do not want to depend on a separate inequality operator.

I considered asserting the coordinates of all five points and four lines against the fixture's formulas. That would duplicate the tool's rules for the compressor discharge and the evaporator inlet inside the tests, and I would have to verify those rules first. Comparing with an earlier drawing needs none of that, and it covers the lines as well. The existing counts stay where they are, because they show that the reference drawing is a whole cycle and not an empty one.

In the bad-input test I take the copy right after the first successful Valider and compare after each of the three notices: missing data, a pressure under the diagram, and a missing database. I also use the moment between the second and third notices. Once `P_aspiration` is put back to "2", the six values are the original ones again, so Valider must draw the same cycle and the number of message boxes must still be 2. The database is removed only after that, so the last case starts from the same typed data as before.

A comparison that always succeeded would be worse than a count, so one new case must make it fail on purpose. Setting `T_sort_evap` to "-3" gives 7 K of superheat. I choose that value because it lies between the 5 K at the outlet and the 10 K at the suction, both of which the tool already accepts with these data, so a notice is unlikely. The new drawing must still have five points and four lines, `montre()` must be false, and the last item must stand at `enthalpie(-10, 7) + 61`. Putting "-5" back must restore the first cycle exactly, which also shows that nothing of the second cycle is left behind.

The second new case follows the close. Answering No to the question should leave the drawing as it was, and the comparison now says so. Answering Yes closes the window, and the next opening must start with no points. Typing the same six values and validating must then reproduce the first cycle. This checks that an unload and a new load do not alter the coordinates or the colours of the drawing.

One detail of the reopening needs care. The fixture shows the tool without the module's frame by calling `setMDIChild(false)` before `Show`. Whether closing puts that setting back is something I would have to check, so the new case calls it again before reopening. It also goes through `outil()` for the second Valider instead of keeping the earlier reference, so the case holds whether the close keeps the instance or releases it.

The remaining risk is an item order that changes from one run to the next, which would make the exact comparison fragile. The tests already rely on the outlet being the last item, and the surface records its items in drawing order, so I treat the order as part of the result. If the tool later draws the same cycle in another sequence, both drawings in a test will follow the new sequence, and only the checks on the last item will need attention.

@@ -64,6 +64,26 @@
         for (const auto& i : forms::form<CycleR427A>().Picture1.items())
             n += i.kind == forms::SurfaceItem::Line;
         return n;
+    }
+
+    // The diagram's drawing as it stands: a copy, which a later drawing leaves alone.
+    std::vector<forms::SurfaceItem> cycleDessine() const {
+        return forms::form<CycleR427A>().Picture1.items();
+    }
+    // Whether the diagram shows exactly this drawing, item by item; else the first that differs.
+    ::testing::AssertionResult montre(const std::vector<forms::SurfaceItem>& cycle) const {
+        const std::vector<forms::SurfaceItem>& vu = forms::form<CycleR427A>().Picture1.items();
+        if (vu.size() != cycle.size())
+            return ::testing::AssertionFailure() << vu.size() << " items drawn, not " << cycle.size();
+        for (std::size_t i = 0; i < vu.size(); ++i) {
+            const forms::SurfaceItem &a = cycle[i], &b = vu[i];
+            if (a.kind != b.kind || a.x != b.x || a.y != b.y || a.x2 != b.x2 || a.y2 != b.y2 ||
+                !(a.color == b.color) || a.width != b.width)
+                return ::testing::AssertionFailure()
+                       << "item " << i << " differs: kind " << a.kind << " at " << a.x << ", " << a.y
+                       << " before, kind " << b.kind << " at " << b.x << ", " << b.y << " now";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     forms::testing::Session session;
@@ -91,8 +111,10 @@
     EXPECT_DOUBLE_EQ(sortie.y, 450 - fixture427a::hauteur(-10));
     EXPECT_DOUBLE_EQ(w.PointLiquide.x, fixture427a::liquide(35) + 61);
 
-    // Again with the same data, by Enter in a box: the diagram is reloaded, one cycle drawn.
+    // Again with the same data, by Enter in a box: the diagram is reloaded, the same cycle drawn.
+    const std::vector<forms::SurfaceItem> cycle = cycleDessine();
     forms::testing::key(w.T_sort_evap, 13);
+    EXPECT_TRUE(montre(cycle));
     EXPECT_TRUE(msgBoxes().empty());
     EXPECT_EQ(points(), 5);
     EXPECT_EQ(lignes(), 4);
@@ -122,6 +144,7 @@
     saisir("2", "0", "16", "70", "35", "-5");
     forms::testing::click(w.B_Valider);
     ASSERT_EQ(points(), 5);
+    const std::vector<forms::SurfaceItem> cycle = cycleDessine();
     // An emptied box is missing data, not 0 bar.
     forms::testing::key(w.P_refoulement, 8);
     forms::testing::key(w.P_refoulement, 8);
@@ -130,18 +153,25 @@
     forms::testing::click(w.B_Valider);
     EXPECT_EQ(msgBoxes().back().text, "Manque de données.");
     EXPECT_EQ(points(), 5) << "the last cycle stays";
+    EXPECT_TRUE(montre(cycle));
     // A pressure under the diagram.
     forms::testing::type(w.P_refoulement, "16");
     w.P_aspiration.setText("0.4");
     expectMsgBox(forms::vbOK);
     forms::testing::click(w.B_Valider);
     EXPECT_EQ(msgBoxes().back().text, avis427A::pressionAspiration);
+    EXPECT_TRUE(montre(cycle));
+    // The pressure put right: the same data draw the same cycle, without a notice.
+    w.P_aspiration.setText("2");
+    forms::testing::click(w.B_Valider);
+    EXPECT_EQ(msgBoxes().size(), 2u);
+    EXPECT_TRUE(montre(cycle));
     // The database gone.
-    w.P_aspiration.setText("2");
     ASSERT_TRUE(QFile::remove(base.chemin()));
     expectMsgBox(forms::vbOK);
     forms::testing::click(w.B_Valider);
     EXPECT_EQ(msgBoxes().back().text, avis427A::base);
+    EXPECT_TRUE(montre(cycle));
     EXPECT_EQ(points(), 5);
     EXPECT_FALSE(QFile::exists(base.chemin())) << "never created";
 }
@@ -218,6 +248,46 @@
     EXPECT_EQ(w.P_aspiration.Text(), "");
     EXPECT_FALSE(w.Label1.Visible());
     EXPECT_EQ(points(), 0);
+}
+
+// Another evaporator outlet temperature draws another cycle in place of the last one; the first
+// temperature put back draws the first cycle again.
+TEST_F(CycleR427ATest, AChangedOutletTemperatureReplacesTheCycle) {
+    CycleR427A& w = outil();
+    saisir("2", "0", "16", "70", "35", "-5");
+    forms::testing::click(w.B_Valider);
+    ASSERT_EQ(points(), 5);
+    const std::vector<forms::SurfaceItem> cycle = cycleDessine();
+    w.T_sort_evap.setText("-3"); // 7 K of superheat instead of 5
+    forms::testing::click(w.B_Valider);
+    EXPECT_EQ(points(), 5);
+    EXPECT_EQ(lignes(), 4);
+    EXPECT_FALSE(montre(cycle));
+    EXPECT_DOUBLE_EQ(w.Picture1.items().back().x, fixture427a::enthalpie(-10, 7) + 61);
+    w.T_sort_evap.setText("-5");
+    forms::testing::click(w.B_Valider);
+    EXPECT_TRUE(montre(cycle));
+    EXPECT_TRUE(msgBoxes().empty());
+}
+
+TEST_F(CycleR427ATest, ARefusedCloseKeepsTheCycleAndTheNextOpeningDrawsItAlike) {
+    saisir("2", "0", "16", "70", "35", "-5");
+    forms::testing::click(outil().B_Valider);
+    ASSERT_EQ(points(), 5);
+    const std::vector<forms::SurfaceItem> cycle = cycleDessine();
+    expectMsgBox(forms::vbNo);
+    forms::testing::choose(outil().MenuFermer);
+    EXPECT_TRUE(montre(cycle));
+    expectMsgBox(forms::vbYes);
+    forms::testing::choose(outil().MenuFermer);
+    // Opened again on its own, as in SetUp.
+    outil().setMDIChild(false);
+    outil().Show();
+    ASSERT_EQ(points(), 0);
+    saisir("2", "0", "16", "70", "35", "-5");
+    forms::testing::click(outil().B_Valider);
+    EXPECT_EQ(msgBoxes().size(), 2u) << "the close's two questions, no notice";
+    EXPECT_TRUE(montre(cycle));
 }
 
 } // namespace
